The transmit queue tests exercise purge and back-pressure on a socket pair, but on a terminal they check only the size of the queue. No terminal case here sends a byte. A terminal is the one kind of port where PURGE_TXCLEAR must throw away output that was already accepted, while PURGE_TXABORT must still let it go out. Please cover both purges on a pseudo-terminal, including that the port still sends afterwards. Also cover a large write that can end only once the far end reads. The existing checks must stay as strict as they are.

The terminal case, `HoldsHalfASecondAtTheLineSpeed`, opens a pseudo-terminal, sets a line speed, wraps the slave end in a port and compares the queue's capacity with an expected number. Then it closes the port and checks that the stale handle fails. It never calls `WriteFile`, so the way the queue moves bytes on a terminal goes untested in that case.

That matters because the contract in `system.h` treats terminals differently. On a socket, `PURGE_TXCLEAR` ends a pending write but leaves the accepted bytes on their way. On a terminal the same flag also drops the transmit queue and the driver's output, as a serial driver does. `PURGE_TXABORT` keeps accepted bytes on both. The opening comment says that a purge keeps or drops exactly what it should, and the socket purge case can only prove the keeping half.

A regression here would be easy to miss. If the port stopped clearing its queue on a terminal, a program that cancels a transfer and clears the line would still send up to half a second of stale data, and no check in the terminal case would fail. If the port began to clear on `PURGE_TXABORT` too, accepted bytes would vanish silently.

The setup for a pseudo-terminal sits inline in that one test. Two more cases need the same steps, so I move it into a fixture. I name the fixture `PortQueueOnATerminal`, so the existing case becomes a `TEST_F` and keeps its full test name for anyone who filters on it. `OpenAt` makes a fresh pair for each line speed, where the present code reuses one master for both speeds. The capacity depends on the slave's output speed when the port is created, so 5760 and 512 remain the right expectations.

I considered deriving the fixture from `SocketPortTest`, but it always opens a socket pair and its helpers work on the peer socket. A separate small class with `master` and `port` is clearer. The existing case closes its port itself in order to test the stale handle, so it now sets `port` to 0 afterwards, and neither `OpenAt` nor `TearDown` closes that handle a second time.

Reading the master end needs its own guard against a hang. A receive time-out set with `setsockopt` works only on sockets, so the fixture uses `poll` with `kGuardMs` before each `read`. This brings in `poll.h`.

The harder question is when to stop reading. After a clear, the number of bytes that still arrive is not fixed, because the kernel may already have moved some of them to the master's side. Closing the port and reading until an error would bound the stream, but it would not show that the port still works. So each new case writes a short closing text behind everything else, and the reader stops when its data ends in that text. `Pattern` steps from byte to byte by 13 or 14 modulo 256, while the closing text goes from 't' to 'h', so the pattern can never contain it.

The closing text may itself find the queue full after an abort. `WriteLast` therefore accepts a pending write and waits for it, and the reader runs on its own thread meanwhile. `WriteLast` uses only non-fatal expectations, so the test always reaches `reader.join()`.

Take the purge case at `B115200`, where the capacity is 5760. Suppose the terminal has taken 8000 bytes when the purge comes. The pending write has refilled the queue, so its count is 13760. After `PURGE_TXABORT` the master must get exactly the first 13760 bytes and then the closing text. After `PURGE_TXCLEAR` the 5760 queued bytes are gone, so at most 8000 bytes may come before the closing text, and they must be a prefix of the data. With the present lines neither situation arises, because nothing is written.

For the clear I check only an upper bound, `received.size() + capacity <= count`. The flush also discards what the driver still holds, and how much that is depends on the kernel's timing, so an exact number would be fragile. I also expect `cbOutQue` to be 0 right after the clear. After the abort I do not check `cbOutQue`, since the engine thread may send part of the queue before the question is asked. The exact delivery of `count` bytes already proves that nothing was lost.

The clear case passes `PURGE_TXCLEAR` alone. The contract says that this flag ends a pending write just as `PURGE_TXABORT` does, and the socket case always passes the two together. Using it alone pins that statement as well, through `ERROR_OPERATION_ABORTED` and the count.

The back-pressure case sends 256 KiB in one write. The terminal's kernel buffers probably hold some 12 KiB, and the queue holds 5760 bytes, so the write cannot end while nobody reads. A small write that merely went pending would be weaker evidence, because the kernel can free some room by itself a moment later and complete it. The test asks for the result without waiting and expects `ERROR_IO_INCOMPLETE`, then starts the reader and expects success with all 262144 bytes in order.

Both new cases start one large write and insist that it goes pending, which the socket purge case and the hang-up case already do by hand. I put that pair of assertions into `StartWrite` and use it in all four places. The two socket cases still assert that `WriteFile` returns false and that the error is `ERROR_IO_PENDING`. `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper end the calling test, as the direct assertions do now. The helper's local count is safe, because a pending transfer keeps only the block and the buffer.

I leave out ports created with `lines_owned_by_creator`. There a purge must not discard what was handed to the device, and whether that also covers bytes still in the port's own queue has to be checked in the port's code first. The opening comment gains a sentence about the pseudo-terminal cases, since the description would otherwise mention only the socket pair.

@@ -1,8 +1,10 @@
 // The port's transmit queue on a socket pair: writes complete once their bytes are queued,
 // a full queue makes a write wait for the far end, the queue reaches the descriptor in large
 // writes, and purge, close, a hang-up and the end of the process each keep or drop exactly
-// what they should.
+// what they should. The cases on a pseudo-terminal cover what differs there: a queue sized by
+// the line speed, and a purge that can drop accepted bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -109,6 +111,14 @@
   return done;
 }
 
+// Starts one write of all of `data`, which must be more than the line and the queue take at
+// once, so that the write goes pending on `block`.
+void StartWrite(HANDLE port, const std::string& data, OVERLAPPED* block) {
+  DWORD count = 0;
+  ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &count, block));
+  ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+}
+
 class PortQueueTest : public SocketPortTest {
  protected:
   void SetUp() override { Reopen({}); }
@@ -118,6 +128,68 @@
     timeval limit{static_cast<time_t>(kGuard.count()), 0};
     ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
   }
+};
+
+// A port on the slave end of a raw pseudo-terminal; `master` is the plain far end.
+class PortQueueOnATerminal : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseBoth(); }
+  void CloseBoth() {
+    if (port != 0) CloseHandle(port);
+    port = 0;
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // A new terminal at the line speed `code`, with a port on it.
+  void OpenAt(speed_t code) {
+    CloseBoth();
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, grantpt(master));
+    ASSERT_EQ(0, unlockpt(master));
+    char name[128];
+    ASSERT_EQ(0, ptsname_r(master, name, sizeof name));
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    termios mode;
+    ASSERT_EQ(0, tcgetattr(slave, &mode));
+    cfmakeraw(&mode);
+    cfsetospeed(&mode, code);
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &mode));
+    port = posix::OpenSerialPort(name);
+    close(slave);
+    ASSERT_NE(0u, port);
+  }
+  // Writes `last` behind everything the port has accepted.
+  void WriteLast() {
+    GuardedBlock block;
+    DWORD count = 0;
+    if (!WriteFile(port, last.data(), static_cast<DWORD>(last.size()), &count, &block.block)) {
+      EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
+      EXPECT_TRUE(block.Await(port, &count));
+    }
+    EXPECT_EQ(last.size(), count);
+  }
+  // Reads from the master until `last` has come; returns what came before it.
+  std::string ReadUntilLast() {
+    std::string out;
+    char buf[4096];
+    pollfd readable{master, POLLIN, 0};
+    while (poll(&readable, 1, static_cast<int>(kGuardMs)) > 0) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+      if (out.size() < last.size()) continue;
+      const std::size_t before = out.size() - last.size();
+      if (out.compare(before, last.size(), last) == 0) return out.substr(0, before);
+    }
+    ADD_FAILURE() << "the last bytes never arrived";
+    return out;
+  }
+
+  HANDLE port = 0;
+  int master = -1;
+  const std::string last = "the end";  // no part of any Pattern
 };
 
 TEST_F(PortQueueTest, AFullQueueMakesAWriteWaitUntilTheFarEndReads) {
@@ -160,8 +232,7 @@
     Reopen({});
     OVERLAPPED block;
     DWORD count = 0;
-    ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &count, &block));
-    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    ASSERT_NO_FATAL_FAILURE(StartWrite(port, data, &block));
     if (purge_first) {
       ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
       EXPECT_FALSE(GetOverlappedResult(port, &block, &count, FALSE));
@@ -203,9 +274,7 @@
     Reopen({});
     GuardedBlock block;
     DWORD count = 0;
-    ASSERT_FALSE(
-        WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &count, &block.block));
-    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    ASSERT_NO_FATAL_FAILURE(StartWrite(port, data, &block.block));
     if (closes) {
       ClosePeer();
     } else {
@@ -344,24 +413,9 @@
   EXPECT_GE(seconds(last_write_done - start), (kTotal - kRate / 2 - slice) / kRate);
 }
 
-TEST(PortQueueOnATerminal, HoldsHalfASecondAtTheLineSpeed) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  char name[128];
-  ASSERT_EQ(0, ptsname_r(master, name, sizeof name));
+TEST_F(PortQueueOnATerminal, HoldsHalfASecondAtTheLineSpeed) {
   for (const auto& [code, capacity] : {std::pair{B115200, 5760u}, std::pair{B9600, 512u}}) {
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios mode;
-    ASSERT_EQ(0, tcgetattr(slave, &mode));
-    cfmakeraw(&mode);
-    cfsetospeed(&mode, code);
-    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &mode));
-    const HANDLE port = posix::OpenSerialPort(name);
-    close(slave);
-    ASSERT_NE(0u, port);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(code));
     EXPECT_EQ(capacity, PortOf(port).QueueCapacity());
     // Senders learn it as a Win32 program does, to size writes that complete at once.
     COMMPROP properties;
@@ -370,8 +424,61 @@
     CloseHandle(port);
     EXPECT_FALSE(GetCommProperties(port, &properties));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  }
-  close(master);
+    port = 0;
+  }
+}
+
+TEST_F(PortQueueOnATerminal, ALargeWriteEndsOnlyOnceTheMasterReads) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(B115200));
+  const std::string data = Pattern(256u << 10);
+  GuardedBlock block;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(port, data, &block.block));
+  // Nobody reads yet, and the queue and the terminal hold only a small part of the data.
+  DWORD count = 0;
+  EXPECT_FALSE(GetOverlappedResult(port, &block.block, &count, FALSE));
+  EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+
+  std::string received;
+  std::thread reader([&] { received = ReadUntilLast(); });
+  EXPECT_TRUE(block.Await(port, &count));
+  EXPECT_EQ(data.size(), count);
+  WriteLast();
+  reader.join();
+  EXPECT_TRUE(received == data);
+}
+
+TEST_F(PortQueueOnATerminal, AnAbortKeepsAcceptedBytesAndAClearDropsTheQueue) {
+  const std::string data = Pattern(256u << 10);
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "PURGE_TXCLEAR" : "PURGE_TXABORT");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(B115200));
+    const std::size_t capacity = PortOf(port).QueueCapacity();
+    OVERLAPPED block;
+    ASSERT_NO_FATAL_FAILURE(StartWrite(port, data, &block));
+    ASSERT_TRUE(PurgeComm(port, clears ? PURGE_TXCLEAR : PURGE_TXABORT));
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port, &block, &count, FALSE));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
+    EXPECT_GE(count, capacity);  // the pending write had filled the queue
+    EXPECT_LT(count, data.size());
+    if (clears) {
+      COMSTAT stat;
+      ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
+      EXPECT_EQ(0u, stat.cbOutQue);
+    }
+    // Either way the port goes on sending what is written next.
+    std::string received;
+    std::thread reader([&] { received = ReadUntilLast(); });
+    WriteLast();
+    reader.join();
+    if (clears) {
+      // At most what the terminal had taken; the driver may have dropped some of that too.
+      EXPECT_LE(received.size() + capacity, count);
+    } else {
+      EXPECT_EQ(count, received.size());
+    }
+    EXPECT_TRUE(received == data.substr(0, received.size()));
+  }
 }
 
 // The child's side of QueuedOutputGoesOutBeforeTheProcessEnds: runs only when started by it.
